The probe tests check unevenly what a refused header leaves in the caller's record. Some check only the return code, such as the size fields without a number. Others notice that bitsPerPixel changed but accept any value. When the record comparison fails, the message does not say which field was written. Refusals in these tests should be held to the same full expectation, including the exact depth, and a failure should name the field. A host may also reuse a record that holds an earlier report, so please cover refusals into such a record, followed by a successful probe.

A refusal by fltInfo has two visible results: the return code, and what it leaves in the FltFileInfo the caller passed. The tests treat the code carefully and the record unevenly. The rule for the record is already in the present checks: a refused probe changes no byte except bitsPerPixel, and it writes that field once the mask has been read. What is missing is one place that states this rule and applies it wherever a refusal is tested.

The present tools are two boolean predicates on the fixture. untouchedBesidesBitsPerPixel compares the whole record with before_ after neutralising bitsPerPixel, and bitsPerPixelUntouched compares that one field. Each test has to remember to call both and to interpret the second one itself. Several do not, and that is the cause of the gaps.

The two separation count tests check the code alone, and so does the test that cuts a multi-byte field one byte short. In the test for number fields without a number, the count field loop looks at the record but says nothing about bitsPerPixel, and the size field loop does not look at the record at all. The step-by-step short read test checks everything except bitsPerPixel.

Take the size text "x1.0         " in the widthInUnits field. Under the present lines, the probe has to return FLT_ERR_INVALID_FORMAT and nothing more. A probe that stored width and height before it converted the size fields would still pass. With the stricter expectation, the same input also requires width and height to keep their earlier values and bitsPerPixel to be 8, because inchHeader builds a header with one separation.

The truncation test shows a weaker form of the same problem. For a file of 1028 bytes it evaluates bitsPerPixelUntouched() against item.length < 1028, which is false against false when the field has changed. Any changed value passes, so a probe that wrote 8 for this three-separation file would go unnoticed. The new expectation for that length is exactly 24. For 1027 bytes the expectation is still that the field keeps its marker value.

I therefore want one fixture method, expectRefusedRecord, that takes the depth the refused file should have left, with 0 meaning that the field is untouched. RefusesHeaderValues already uses 0 that way in its bitsPerPixel column, so its table can be passed straight through. Zero is safe as that signal, because the depths these tests expect from the probe are 8 and 24.

The alternative is to keep the predicates and add the missing calls. That would close today's gaps, but it would leave the depth logic repeated in each test, and the next refusal test could forget half of it again. Once the method exists, the two predicates have no separate use in the fixture, so the method takes over their comparisons and they go away. No check is lost by this, because the whole-record comparison stays in the method.

The failure message matters as well. A failed EXPECT_TRUE on untouchedBesidesBitsPerPixel() only reports that a boolean was false. The method compares format, width, height, imageBytes and both resolutions individually first, so a failure prints the field and the two values. The memcmp still follows, since it also covers the bytes of the record that belong to no probe field. These are non-fatal expectations, so one run can show more than one wrongly written field.

Where bitsPerPixel changes has to be stated consistently for the fault-injection tests. The mask is the fourth hostRead of the probe, so a fault in reads 1 to 4 leaves the field alone, and a fault in a later read finds 24 already stored. Cutting the mask read to one byte belongs to the first group, which agrees with the 1027-byte file in the truncation test. The expression item.read <= 4 ? 0 : 24 says this for SctBuilder(3, 2, 2), and the test that cuts one byte uses the same boundary.

The remaining gap concerns the starting content of the record. These refusal tests start from bytes of 0xCC, which is good for spotting stray writes but is not what a host has when it probes several files into one record. There the old values are plausible numbers, and a refusal must leave them in place. I want a test that first probes a gray 640 x 480 header and then refuses several three-separation files into that report.

The gray start is deliberate. Its depth is 8, while a refused file of three separations leaves 24 if its mask was accepted, so the two outcomes differ. A wrong signature, a mask of 0 0 and a file of 1027 bytes must leave 8. A file of 1028 bytes, a "-" before lines, a file of 1079 bytes and a width of -0.0 must leave 24. In all of these cases width and height must still be 640 and 480.

The fixture supports this with little extra work, because nextCase copies before_ into info_. If the test copies the gray report into before_, each following case starts from that report, and expectRefusedRecord compares against it. The comment on nextCase promises an untouched record, which is no longer true for this test, so it has to say that before_ decides. Going through nextCase also closes the probed file and resets the host between cases, which is better than probing twice on the same host.

The new test should end with a success, to show that stale values do not survive one. A 2 x 2 file with three separations has 8 bytes per line, since (24 x 2 + 31) / 32 x 4 is 8, and therefore 16 image bytes. The default size texts read as about 3.413 and 2.667 millimetres, so two pixels give about 14.88 and 19.05 per inch, which truncate to 14 and 19. None of these values equals the one in the gray report, so a field that was not rewritten would show.

The whole change stays on the test side and asks nothing new of fltInfo. The expected codes and depths follow from cases the tests already accept, such as the lengths around 1028 and the refused header values. What the tests pin down more firmly is that a refusal is complete in its effect on the record: the right code, the right depth or none, and the other bytes as the caller left them.

@@ -24,7 +24,8 @@
     memset(&info_, kUntouched, sizeof info_);
     memcpy(&before_, &info_, sizeof info_);
   }
-  // The next case probes a new file into an untouched record.
+  // The next case probes a new file into a copy of before_: the untouched
+  // record, unless the test has put an earlier report there.
   void nextCase() override {
     ProbeTest::nextCase();
     memcpy(&info_, &before_, sizeof info_);
@@ -33,14 +34,27 @@
   int32_t probe(const std::vector<uint8_t>& bytes) { return probeInto(bytes); }
   int32_t probe(const SctBuilder& builder) { return probe(builder.bytes()); }
 
-  // True when no byte of the record changed, bitsPerPixel aside.
-  bool untouchedBesidesBitsPerPixel() const {
+  // What a refusal leaves: the record as it was, bitsPerPixel aside. That
+  // field takes the file's depth once the mask has been accepted;
+  // `bitsPerPixel` is the depth it should hold then, 0 for left untouched.
+  void expectRefusedRecord(int32_t bitsPerPixel) const {
+    // Field by field first, so that a failure names what was written.
+    EXPECT_EQ(info_.format, before_.format);
+    EXPECT_EQ(info_.width, before_.width);
+    EXPECT_EQ(info_.height, before_.height);
+    EXPECT_EQ(fltUInt64Get(info_.imageBytes), fltUInt64Get(before_.imageBytes));
+    EXPECT_EQ(info_.xResolution, before_.xResolution);
+    EXPECT_EQ(info_.yResolution, before_.yResolution);
+    if (bitsPerPixel == 0) {
+      EXPECT_EQ(info_.bitsPerPixel, before_.bitsPerPixel);
+    } else {
+      EXPECT_EQ(info_.bitsPerPixel, bitsPerPixel);
+    }
+    // Then every byte, those outside the probe's fields included.
     FltFileInfo expected = info_;
     expected.bitsPerPixel = before_.bitsPerPixel;
-    return memcmp(&expected, &before_, sizeof expected) == 0;
-  }
-  bool bitsPerPixelUntouched() const {
-    return info_.bitsPerPixel == before_.bitsPerPixel;
+    EXPECT_EQ(memcmp(&expected, &before_, sizeof expected), 0)
+        << "fltInfo refused the file but wrote into the record";
   }
 
   FltFileInfo before_;
@@ -136,9 +150,8 @@
     SCOPED_TRACE("file of " + std::to_string(item.length) + " bytes");
     EXPECT_EQ(probe(SctBuilder(3, 2, 2).truncateTo(item.length)), item.code);
     if (item.code != FLT_SUCCESS) {
-      EXPECT_TRUE(untouchedBesidesBitsPerPixel());
       // bitsPerPixel is written once the mask has been read.
-      EXPECT_EQ(bitsPerPixelUntouched(), item.length < 1028);
+      expectRefusedRecord(item.length < 1028 ? 0 : 24);
     }
     nextCase();
   }
@@ -148,11 +161,13 @@
   // Ends right after the count: the zero count is seen first.
   EXPECT_EQ(probe(SctBuilder(3, 2, 2).separationCount(0).truncateTo(1026)),
             FLT_ERR_INVALID_FORMAT);
+  expectRefusedRecord(0);
 }
 
 TEST_F(InfoTest, SeparationCountTwoInAShortFileIsAReadFailure) {
   EXPECT_EQ(probe(SctBuilder(3, 2, 2).separationCount(2).truncateTo(1027)),
             FLT_ERR_FILE_READ);
+  expectRefusedRecord(0);
 }
 
 // Every value test of the probe, each with its code and whether the record's
@@ -208,12 +223,7 @@
   for (const Case& item : cases) {
     SCOPED_TRACE(item.reason);
     EXPECT_EQ(probe(item.file), item.code);
-    EXPECT_TRUE(untouchedBesidesBitsPerPixel());
-    if (item.bitsPerPixel == 0) {
-      EXPECT_TRUE(bitsPerPixelUntouched());
-    } else {
-      EXPECT_EQ(info_.bitsPerPixel, item.bitsPerPixel);
-    }
+    expectRefusedRecord(item.bitsPerPixel);
     nextCase();
   }
 }
@@ -272,7 +282,8 @@
         host().cutRead(item.read, 0);
       }
       EXPECT_EQ(probe(SctBuilder(3, 2, 2)), item.code);
-      EXPECT_TRUE(untouchedBesidesBitsPerPixel());
+      // Read 4 is the mask; bitsPerPixel is written behind it.
+      expectRefusedRecord(item.read <= 4 ? 0 : 24);
       nextCase();
     }
   }
@@ -284,8 +295,56 @@
     const int32_t asked = read == 1 || read == 4 ? 2 : read <= 8 ? 11 : 13;
     host().cutRead(read, asked - 1);
     EXPECT_EQ(probe(SctBuilder(3, 2, 2)), FLT_ERR_FILE_READ);
+    expectRefusedRecord(read <= 4 ? 0 : 24);
     nextCase();
   }
+}
+
+// A host may probe one file after another into the same record. A refusal
+// leaves the report of the file before, but for the depth of a refused file
+// whose mask was accepted; a success replaces the report.
+TEST_F(InfoTest, RefusalsKeepTheReportOfTheFileBefore) {
+  ASSERT_EQ(probe(SctBuilder(1, 480, 640).dataLines(0)), FLT_SUCCESS);
+  ASSERT_EQ(info_.bitsPerPixel, 8);
+  // From here on every case starts from this report.
+  memcpy(&before_, &info_, sizeof before_);
+  nextCase();
+  struct Case {
+    const char* reason;
+    SctBuilder file;
+    int32_t code;
+    int32_t bitsPerPixel;  // 0: still the depth of the file before
+  };
+  const std::vector<Case> cases = {
+      {"signature CX", SctBuilder(3, 2, 2).signature('C', 'X'),
+       FLT_ERR_INVALID_FORMAT, 0},
+      {"mask 0 0", SctBuilder(3, 2, 2).mask(0, 0), FLT_ERR_INVALID_FORMAT, 0},
+      {"file ends inside the mask", SctBuilder(3, 2, 2).truncateTo(1027),
+       FLT_ERR_FILE_READ, 0},
+      {"file ends behind the mask", SctBuilder(3, 2, 2).truncateTo(1028),
+       FLT_ERR_INVALID_FORMAT, 24},
+      {"lines sign -", SctBuilder(3, 2, 2).linesSign('-'),
+       FLT_ERR_INVALID_FORMAT, 24},
+      {"file ends inside pixelsPerLine", SctBuilder(3, 2, 2).truncateTo(1079),
+       FLT_ERR_FILE_READ, 24},
+      {"width -0.0", SctBuilder(3, 2, 2).widthInUnits("-0.0"),
+       FLT_ERR_INVALID_FORMAT, 24},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.reason);
+    EXPECT_EQ(probe(item.file), item.code);
+    expectRefusedRecord(item.bitsPerPixel);
+    EXPECT_EQ(info_.width, 640);
+    EXPECT_EQ(info_.height, 480);
+    nextCase();
+  }
+  ASSERT_EQ(probe(SctBuilder(3, 2, 2)), FLT_SUCCESS);
+  EXPECT_EQ(info_.width, 2);
+  EXPECT_EQ(info_.height, 2);
+  EXPECT_EQ(info_.bitsPerPixel, 24);
+  EXPECT_EQ(fltUInt64Get(info_.imageBytes), 16u);
+  EXPECT_EQ(info_.xResolution, 14);
+  EXPECT_EQ(info_.yResolution, 19);
 }
 
 // The 11 characters of a count field read as "%d" reads them, reduced modulo
@@ -346,7 +405,8 @@
         file.linesText(text);
       }
       EXPECT_EQ(probe(file), FLT_ERR_INVALID_FORMAT);
-      EXPECT_TRUE(untouchedBesidesBitsPerPixel());
+      // One separation, its mask accepted before the number fields.
+      expectRefusedRecord(8);
       nextCase();
     }
   }
@@ -364,6 +424,7 @@
         file.heightInUnits(text);
       }
       EXPECT_EQ(probe(file), FLT_ERR_INVALID_FORMAT);
+      expectRefusedRecord(8);
       nextCase();
     }
   }
